In the in-memory writer of the state files, the failure handling is harder to follow than the work it guards. `Commit` combines the results of writing, closing and renaming through one repeatedly tested error variable and picks the failure kind inside the call that reports it. `WriteAll` handles an interrupted write in the middle of a branch chain, and `Open` tests the file type twice to choose between two refusals. Please simplify these paths so that each outcome can be read on its own. Callers must get the same results, failure kinds and error codes as today.

The difficulty is in `Commit`, after the temporary file has been opened. Three calls can fail there: the write, `close` and `rename`. One local `error` carries the state between them, and each step combines its own result with that state in a slightly different way. `close` must run in any case but may only record its `errno` if nothing failed earlier, while `rename` must not run at all after a failure. Both rules are correct, but each is packed into a compound condition that also performs the system call.

The final block of `Commit` has a similar problem. It removes the temporary file and then calls `Fail` with a conditional expression in the middle of the arguments. That expression holds a real decision: `ENOSPC` and `EFBIG` become `WriteError`, and any other error becomes `CannotReplace`. It deserves a name and a comment, because the result depends on the error value and not on which call failed. A write that fails with `EIO` is therefore reported as `CannotReplace`, and I need to keep that.

The smaller functions have the same fault. In `WriteAll`, success comes first, the retry on `EINTR` sits in the middle, and the last branch covers two cases with a conditional: a real error gives `errno`, and a write of zero bytes gives `ENOSPC`. In `Open`, the outer condition asks whether something other than a regular file is at the path, and the return then asks whether it is a directory, so that one statement contains two `Fail` calls.

I want to separate three things. A small function turns the result of a system call into 0 or `errno`, which removes the repeated assignment from `errno` after `close` and `rename`. A second one writes the text, closes the descriptor and returns the first error. A third maps an error to its failure kind. `Commit` then reads as a sequence: write and close, rename if that worked, return true if everything worked, and otherwise clean up and report.

I considered a guard object that closes the descriptor and unlinks the temporary file in its destructor. It does not suit this code, because the result of `close` matters: a failed `close` has to stop the rename, and a destructor has no good way to return that. Throwing `std::system_error` internally would also flatten the steps, but the functions here return values, and `Fail` already takes a plain integer. Keeping integers with 0 for success is the smallest step that makes the code clear.

The order in which `errno` is read needs care. The write error is stored before `close` runs, so `close` cannot overwrite it, and the error of `close` is taken immediately after that call. The same holds for `rename`, whose error is saved before `unlink` runs. The descriptor is still closed exactly once whether or not the write succeeded.

Suppose the write fails with `ENOSPC` and `close` then fails with `EIO`. Today `error` is already `ENOSPC`, so the assignment after `close` is skipped, the rename is skipped, and `Commit` reports `WriteError` with `ENOSPC`. With the new structure both errors are collected, the write error wins because it is not 0, and the report is the same. If the write and the close succeed and `rename` fails with `EACCES`, both versions remove the temporary file and report `CannotReplace` with `EACCES`.

For `Open`, take a path that holds a directory. Today the outer test passes because it is not a regular file, and the inner test selects `NotWritable` with `EISDIR`. In the new form the directory test comes first and gives the same failure. A pipe fails that test, passes the next one and gives `NotRegularFile` without an error code, as it does now. If `stat` fails, neither test applies and the path is still stored as the target. The directory test has to stay ahead of the general one, since a directory is also not a regular file.

In `WriteAll`, the new order is retry, error, zero bytes, progress. A count of -1 with `EINTR` repeats the same write, and any other negative count returns `errno`. A count of 0 returns `ENOSPC`, and a positive count shortens the remaining text. These are the four outcomes of the present branches, so a partial write still continues from the right position.

Callers such as the session and engine-state saves only depend on the boolean results and on `Failure()`, and none of those change, so nothing outside this file has to follow. A test should pin down a save over an existing file, a directory refused with `NotWritable` and `EISDIR`, and another non-regular file refused with `NotRegularFile`. The existing writer tests probably cover part of this, which still has to be checked. The precedence between a write error and a close error is hard to provoke in a test, so I want it readable in one short function.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The error of a system call that has just returned `result`; 0 when it succeeded.
+int ErrorOf(int result) { return result != 0 ? errno : 0; }
+
+// The kind of a save that failed with `error` once its temporary file was open: no room for the
+// text is a write error, whichever call reports it.
+StateFailureKind KindAfterCreate(int error) {
+  const bool noRoom = error == ENOSPC || error == EFBIG;
+  return noRoom ? StateFailureKind::WriteError : StateFailureKind::CannotReplace;
+}
+
 bool Fail(StateFailure& failure, StateFailureKind kind, int error = 0) {
   failure = {};
   failure.kind = kind;
@@ -27,15 +37,19 @@
 int WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t count = write(fd, text.data(), text.size());
-    if (count > 0) {
-      text.remove_prefix(static_cast<std::size_t>(count));
-    } else if (count < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return count < 0 ? errno : ENOSPC;
-    }
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) return ENOSPC;
+    text.remove_prefix(static_cast<std::size_t>(count));
   }
   return 0;
+}
+
+// Writes all of `text` to `fd` and closes it, even after a failed write; 0 or the first error.
+int WriteAndClose(int fd, std::string_view text) {
+  const int writeError = WriteAll(fd, text);
+  const int closeError = ErrorOf(close(fd));
+  return writeError != 0 ? writeError : closeError;
 }
 
 }  // namespace
@@ -57,10 +71,9 @@
 
 bool SafeFileWriter::Open(const std::string& path, Policy) {
   struct stat info {};
-  if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-    return S_ISDIR(info.st_mode) ? Fail(failure, StateFailureKind::NotWritable, EISDIR)
-                                 : Fail(failure, StateFailureKind::NotRegularFile);
-  }
+  const bool exists = stat(path.c_str(), &info) == 0;
+  if (exists && S_ISDIR(info.st_mode)) return Fail(failure, StateFailureKind::NotWritable, EISDIR);
+  if (exists && !S_ISREG(info.st_mode)) return Fail(failure, StateFailureKind::NotRegularFile);
   platform->target = path;
   return true;
 }
@@ -76,17 +89,11 @@
   const std::string temporary = platform->target + ".tmp";
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return Fail(failure, StateFailureKind::CannotCreate, errno);
-  int error = WriteAll(fd, platform->text);
-  if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(temporary.c_str(), platform->target.c_str()) != 0) error = errno;
-  if (error != 0) {
-    unlink(temporary.c_str());
-    return Fail(failure,
-                error == ENOSPC || error == EFBIG ? StateFailureKind::WriteError
-                                                  : StateFailureKind::CannotReplace,
-                error);
-  }
-  return true;
+  int error = WriteAndClose(fd, platform->text);
+  if (error == 0) error = ErrorOf(rename(temporary.c_str(), platform->target.c_str()));
+  if (error == 0) return true;
+  unlink(temporary.c_str());
+  return Fail(failure, KindAfterCreate(error), error);
 }
 
 }  // namespace termulo
